The tests do not cover changing the cipher strictness while the server and client contexts already exist. Switching to TLS 1.3 only and back should be pinned down on both contexts, including whether a peer limited to TLS 1.2 can still connect, because a context left on the old minimum version is easy to miss. Tests that set the client trust file should not leave it set for later ones.

g_tls_t::set_ciphers is declared as applying the protocol, cipher and group policy to every existing context. Its result is a bit mask of failed steps, with separate bits for the server and the client context. The interesting use is therefore a switch on live contexts, from TLS 1.2 and 1.3 to TLS 1.3 only and back again. The tests probably cover contexts built under each setting, but a setter that raises the minimum version and never lowers it, or that reaches only one of the two contexts, could still go unnoticed.

I add one test that builds both contexts once, loads the server certificate, and calls set_ciphers with false, true and false. After each call it runs expect_policy on both contexts and then attempts two handshakes through negotiated_group. The first is between our server and a plain client, the second between a plain server and our client. Both plain peers have TLS1_2_VERSION as their maximum, so only our minimum version decides whether the two ends have a protocol version in common. I could free and rebuild the contexts for every round, but that would exercise init_ctx again and hide exactly the transition I care about. Reading the minimum version back is useful, but a real handshake also shows that the context behaves accordingly.

With strict set to true, our side requires TLS 1.3 and the peer stops at TLS 1.2. The handshake fails, negotiated_group returns 0, and the comparison with 0 yields false, which equals !strict. With strict set to false, the handshake completes and the helper returns the NID of the group, probably NID_X25519, so the comparison yields true. I compare only against 0 because the choice of group belongs to MinBitsEcTable. The first false round matters as a baseline: it proves that the peers can connect at all, so the refusal in the next round is not caused by a broken peer setup. The last round catches a minimum version that stays raised.

Our client context reads client_trust_file when it is made, so the new test has to name the test CA before init_ctx. Today TearDown frees the contexts and resets show_errors and no_weak_ciphers, but it leaves client_trust_file alone. If a test sets it to certs_.ca, the next test in the same process starts with that path. I let the fixture remember the value in a non-static member and put it back in TearDown. GoogleTest constructs a new fixture object for each test, so the member initializer runs before the test body. Restoring the name at the end of the test body would be skipped when a fatal assertion returns early, whereas TearDown still runs.

MinBitsEcTable benefits from the same restoration and needs no change of its own. The two plain contexts are freed at the end of the new test. If a fatal assertion fails during setup, they leak until the process exits, which I accept in a test.

@@ -40,7 +40,10 @@
         g_tls_t::free_ctx();
         g_tls_t::show_errors = false;
         g_tls_t::no_weak_ciphers = false;
-    }
+        g_tls_t::client_trust_file = trust_file_;
+    }
+    // Every test gets a new fixture object, so this is the name from before the test.
+    const char* trust_file_ = g_tls_t::client_trust_file;
     static std::string dir_;
     static tarvelin_test::cert_set certs_;
 };
@@ -277,6 +280,33 @@
     // SSL_get_error could take them for its own.
     ERR_clear_error();
     return group;
+}
+
+// The policy can also change while the contexts exist. The peers speak TLS 1.2 at most, so the
+// handshakes show which minimum version is really in force on each side.
+TEST_F(TlsContext, PolicyChangesOnExistingContexts) {
+    g_tls_t::client_trust_file = certs_.ca.c_str();
+    ASSERT_EQ(g_tls_t::init_ctx((G_TLS_MODE_E)3), 0);
+    ASSERT_EQ(g_tls_t::load_cer(certs_.server.c_str(), certs_.server.c_str(), G_TLS_MODE_SERVER), 0);
+    SSL_CTX* old_client = SSL_CTX_new(TLS_client_method());
+    SSL_CTX* old_server = SSL_CTX_new(TLS_server_method());
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(old_client, TLS1_2_VERSION), 1);
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(old_server, TLS1_2_VERSION), 1);
+    ASSERT_EQ(SSL_CTX_use_certificate_chain_file(old_server, certs_.server.c_str()), 1);
+    ASSERT_EQ(SSL_CTX_use_PrivateKey_file(old_server, certs_.server.c_str(), SSL_FILETYPE_PEM), 1);
+    // The first round shows that these peers can connect at all, the last one that the minimum
+    // version comes down again.
+    for (bool strict : {false, true, false}) {
+        SCOPED_TRACE(strict ? "no_weak_ciphers" : "default");
+        EXPECT_EQ(g_tls_t::set_ciphers(strict), 0);
+        expect_policy(g_tls_t::ctx_server, strict);
+        expect_policy(g_tls_t::ctx_client, strict);
+        // Which group they settle on does not matter here, only whether there is one.
+        EXPECT_EQ(negotiated_group(g_tls_t::ctx_server, old_client) != 0, !strict);
+        EXPECT_EQ(negotiated_group(old_server, g_tls_t::ctx_client) != 0, !strict);
+    }
+    SSL_CTX_free(old_client);
+    SSL_CTX_free(old_server);
 }
 
 TEST_F(TlsContext, MinBitsEcTable) {
